When the voice remembered for quoted text is no longer among the installed voices, quoted passages silently fall back to the main voice. Tell the user once, as already happens for a voice the engine cannot set, so that the lost setting does not go unnoticed.

With the quoted-text voice switched on, `WrapQuotedText` returns false as soon as `QuotedVoiceIndex` lies outside the range 0 to `VoiceCount` - 1. `quotedVoiceSpeaks`, which holds the call to `reportVoiceProblem`, is therefore never reached for a remembered voice that has disappeared. With `VoiceCount` 5 and `QuotedVoiceIndex` 7, quoted text goes out unwrapped and the user hears the main voice without any explanation. A voice that is in the table but fails `CanSpeakWith` does get a warning.

I let an index past the end of the table through to `quotedVoiceSpeaks`, because the once-only check and the message are already there. The existing message also fits a missing voice, so I reuse it, and the language file needs no further entry. The table has no name for such a voice, so the message starts with its number counted from 1: index 7 gives "#8: " followed by the existing text. A negative index means that no voice is chosen, and an empty table says nothing about one particular voice, so both still return false without a warning.

The check is cached by index, and storing the plain index for a missing voice would be a trap. If the table later grew to 9 voices, `QuotedVoiceChecked` would still equal 7 and the old negative answer would stick. I store the complement instead, which is -8 for index 7. Repeated calls with the short table then stay quiet, while a table that contains index 7 again triggers a real check. A missing index is at least 1 here, so its complement is at most -2 and stays clear of -1, which is probably the initial value of `QuotedVoiceChecked`.

`WrapQuotedText` still reads the voice's name only after `quotedVoiceSpeaks` answers true, and that now implies an index inside the table. A test should pin down that two calls with index 7 and 5 voices leave the text alone and give one report. It should also show that the voice is checked afresh once the table includes it, and that index -1 and an empty table give no report.

@@ -13,9 +13,10 @@
 
 bool VoiceEngines::WrapQuotedText(QString& text) {
   if (!menuChecked(VoiceMenu::QuotedTextVoice)) return false;
-  // A remembered voice that is no longer installed has no name to put in the tags.
-  if (vars_.QuotedVoiceIndex < 0 || vars_.QuotedVoiceIndex >= vars_.VoiceCount) return false;
-  // Quoted passages of a voice that cannot speak are spoken by the main voice, not dropped.
+  // No voice is chosen, or there is no table to find it in: nothing to warn of.
+  if (vars_.QuotedVoiceIndex < 0 || vars_.VoiceCount <= 0) return false;
+  // Quoted passages of a voice that is no longer installed, or cannot speak, are spoken by the main
+  // voice, not dropped.
   if (!quotedVoiceSpeaks()) return false;
   const voices::QuotedVoice voice{vars_.Voices[size_t(vars_.QuotedVoiceIndex)].Name, vars_.QuotedVoiceSpeed,
                                   vars_.QuotedVoicePitch};
@@ -23,13 +24,20 @@
 }
 
 bool VoiceEngines::quotedVoiceSpeaks() {
-  if (vars_.QuotedVoiceChecked == vars_.QuotedVoiceIndex) return vars_.QuotedVoiceSpeaks;
-  vars_.QuotedVoiceChecked = vars_.QuotedVoiceIndex;
+  const bool installed = vars_.QuotedVoiceIndex < vars_.VoiceCount;
+  // A missing voice is noted by the complement of its index, so that it is checked afresh once the
+  // table has it again.
+  const auto checked = int16_t(installed ? vars_.QuotedVoiceIndex : ~vars_.QuotedVoiceIndex);
+  if (vars_.QuotedVoiceChecked == checked) return installed && vars_.QuotedVoiceSpeaks;
+  vars_.QuotedVoiceChecked = checked;
   const auto tokens = vars_.Voice ? vars_.Voice->GetVoices() : std::vector<sapi::SpObjectToken>();
   const auto index = size_t(vars_.QuotedVoiceIndex);
-  vars_.QuotedVoiceSpeaks = index < tokens.size() && vars_.Voice->CanSpeakWith(tokens[index]);
+  vars_.QuotedVoiceSpeaks = installed && index < tokens.size() && vars_.Voice->CanSpeakWith(tokens[index]);
+  // The table has no name for a missing voice: its number, counted from 1, stands for it.
+  const QString name =
+      installed ? vars_.Voices[index].Name : QStringLiteral("#%1").arg(vars_.QuotedVoiceIndex + 1);
   if (!vars_.QuotedVoiceSpeaks)
-    view_.reportVoiceProblem(vars_.Voices[index].Name + QStringLiteral(": ") +
+    view_.reportVoiceProblem(name + QStringLiteral(": ") +
                              MultiLang::TranslateText(QStringLiteral(
                                  "the speech engine cannot set this voice; quoted text is read by the main voice")));
   return vars_.QuotedVoiceSpeaks;
